In the save dialog, a file type that covers several patterns, such as "*.jpg;*.jpeg", lists no JPEG files, so the user cannot see or pick the ones already there. The same happens when the description shows its pattern somewhere other than at the end. Blanks around a pattern can end up in the completed file name, and a description with repeated blanks keeps its type from being preselected. Each of these types should list its files, complete names cleanly and open selected. Empty entries in a pattern list should be ignored. Labels may show the patterns separated by blanks.

The weakness is in how a file type travels from the `Filter` text to the toolkit's dialog. `FileTypes` cuts the filter at each bar and stores the second half of every pair as one string, `pattern`. That string may really be a list: `CompletingExtension` knows this, because it cuts the string at the first `;` before looking for an extension. `NameFilters` does not know it, and copies the whole string between parentheses into the label.

That matters because the label is the only channel to the toolkit. `QFileDialog` takes the parenthesised part that ends a name filter and splits it at blanks, and a semicolon means nothing to it there. So a list written the way the class library writes it reaches the dialog as one long pattern, which ordinary file names do not match. The dialog then shows folders but none of the images the user wants to look at or replace.

Take the filter "JPEG|*.jpg;*.jpeg". Today `shown` is "(*.jpg;*.jpeg)", the description does not contain it, and the label becomes "JPEG (*.jpg;*.jpeg)". The toolkit reads the single pattern "*.jpg;*.jpeg", so neither foto.jpg nor foto.jpeg is listed. With the patterns held separately the label becomes "JPEG (*.jpg *.jpeg)", the toolkit reads two patterns, and both files appear. A typed name "foto" is completed to "foto.jpg" before and after, since the first pattern still decides.

The second example concerns blanks. With "JPEG|*.jpg ; *.jpeg", today's `first` is "*.jpg " with a trailing blank, the extension becomes "jpg " and passes the `concrete` test, because only `*`, `?` and `.` are refused. The name "foto" is therefore completed to "foto.jpg " with a blank at its end, which is a legal but very confusing file name. Once the list is split at semicolons and blanks, the first pattern is "*.jpg" and the result is "foto.jpg".

There is a related flaw in the `showsPattern` test. It uses `find`, so it is satisfied by a pattern anywhere in the description. For "Foto (*.jpg) comprimida|*.jpg" it leaves the description alone, but the toolkit only recognises a list that closes the label. Without one it takes the words of the whole label as patterns, and nothing useful is listed. The test has to ask whether the description ends with the list, and otherwise add the list at the end. Here that gives "Foto (*.jpg) comprimida (*.jpg)", which is slightly repetitive but works.

I want one representation that both users of the patterns share, so `FileType` holds a vector of patterns and answers the two questions asked of it: its label and its extension. Simply replacing semicolons with blanks inside `NameFilters` would repair the first example, but completion would keep its own separate parsing with the blank problem. Two readings of the same text are what let these cases drift apart.

I also consider keeping the semicolons visible by hiding the filter details in the dialog and passing the real list separately. That option changes what the toolkit shows in the type box, and I am not sure that `selectedNameFilter` returns the full filter text under it in every toolkit version. `FilterIndex` depends on finding that text in `nameFilters()`, so a mismatch there would return a wrong index to the caller. A label separated by blanks is the documented form and carries no such doubt, at the price of a small visible difference for types with several patterns.

A description that already shows its list must not show it twice. Comparing the raw text is not enough now, because "JPEG (*.jpg;*.jpeg)" is written one way and the toolkit needs another. So I read the parenthesised end of the description with the same splitting function and compare the resulting patterns. When they agree, the text before the parenthesis is kept and the list is rewritten with blanks. For "Imagen PNG (*.png)" with "*.png" the result is exactly the label produced today.

Trailing blanks need care because of that stricter test. "JPEG (*.jpg) " contains its pattern today and is accepted as it stands, while a plain check of the last character would fail and append a second list. Removing trailing blanks from the description while parsing avoids this. `TrimRight` comes from the system text helpers already included here, and the toolkit drops blanks at the ends of a label anyway, so nothing visible is lost.

Empty entries are dropped from a list, so a stray semicolon at the end is harmless. At the beginning it does change completion: ";*.jpg" today yields an empty `first` and falls back to `defaultExt`, whereas it now yields "jpg". I think that is what such a filter means. A type whose pattern is entirely empty still gets a label ending in "()", as it does now, and still completes with the default extension.

The rules about which extension counts stay as they are. The first pattern must start with "*." and the rest must contain no `*`, `?` or further dot, and it must not be empty; otherwise the default applies. So "*.*" still leads to `defaultExt`, and an index below 1 or beyond the number of types does too. The choice between the type and the default fits in `SaveRules`, which already holds both, so the free function taking three arguments is no longer needed.

Preselection has its own version of the same problem. `AskWithToolkitDialog` passes `selectNameFilter` a label from its own `names` list, but `setNameFilters` squeezes repeated blanks before storing the labels. A description such as "Imagen  JPEG" with two blanks is then not found, and the dialog stays on the first type whatever `filterIndex` says. Picking the label from the dialog's own `nameFilters()` removes the mismatch. It belongs beside `FilterIndex`, which reads the number back from that same list.

Callers need no change. The image-saving code calls `Execute` on its dialog, and the filter syntax and the fields it sets keep their form. A test responder that fills in the name itself never looks at labels, so it only notices the completion differences for blanks and empty entries. The confirmation before replacing a file uses the completed name, so it now checks "foto.jpg" rather than the variant with a trailing blank.

A test should drive the real dialog through `kRunTheRealDialog` with "JPEG|*.jpg;*.jpeg" in a folder holding both kinds of file, and check that both are listed. It should also pin the label for a description that already ends with its list, one that shows it in the middle, and one with a trailing blank. Completion deserves cases for "*.jpg ; *.jpeg" and ";*.jpg". A last case should open a filter whose second description contains two consecutive blanks with `FilterIndex` 2, and expect index 2 back on acceptance.

@@ -55,49 +55,74 @@
     return IDOK;
 }
 
-// One file type of a "description|pattern|description|pattern..." filter.
+// The pieces of a text between any of the separators, empty pieces included.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separators) {
+    std::vector<std::wstring> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// The patterns of a list such as "*.jpg;*.jpeg", with or without blanks around them.
+std::vector<std::wstring> Patterns(const std::wstring& list) {
+    std::vector<std::wstring> patterns = Split(list, L"; ");
+    std::erase(patterns, std::wstring());
+    return patterns;
+}
+
+// One file type of a "description|pattern|description|pattern..." filter, where each
+// pattern may be a list of them.
 struct FileType {
     std::wstring description;
-    std::wstring pattern;
+    std::vector<std::wstring> patterns;
+
+    // The description as the user should see it, ending with the patterns in parentheses
+    // and separated by blanks, the only form in which the toolkit tells them apart.
+    std::wstring Label() const {
+        std::wstring list;
+        for (const std::wstring& pattern : patterns) list += (list.empty() ? L"" : L" ") + pattern;
+        list = L"(" + list + L")";
+        const std::size_t shown = ShownList();
+        return shown == std::wstring::npos ? description + L" " + list : description.substr(0, shown) + list;
+    }
+
+    // The extension that the first pattern names; empty when it names none.
+    std::wstring Extension() const {
+        if (patterns.empty() || !patterns.front().starts_with(L"*.")) return {};
+        const std::wstring extension = patterns.front().substr(2);
+        return extension.find_first_of(L"*?.") == std::wstring::npos ? extension : std::wstring();
+    }
+
+private:
+    friend std::vector<FileType> FileTypes(const std::wstring& filter);
+
+    // Where the description's own list of these patterns opens; npos unless it ends with one.
+    std::size_t ShownList() const {
+        const std::size_t open = description.rfind(L'(');
+        if (open == std::wstring::npos || !description.ends_with(L')')) return std::wstring::npos;
+        const std::wstring inside = description.substr(open + 1, description.size() - open - 2);
+        return Patterns(inside) == patterns ? open : std::wstring::npos;
+    }
 };
 
 std::vector<FileType> FileTypes(const std::wstring& filter) {
-    std::vector<std::wstring> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = filter.find(L'|', start);
-        parts.push_back(filter.substr(start, bar - start));
-        if (bar == std::wstring::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::wstring> parts = Split(filter, L"|");
     std::vector<FileType> types;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) types.push_back({parts[i], parts[i + 1]});
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({TrimRight(parts[i]), Patterns(parts[i + 1])});
     return types;
 }
 
-// The toolkit reads a type's pattern from the parentheses of its label, so the label is
-// the description as the user should see it, with the pattern added only when the
-// description does not already show it.
+// The toolkit reads a type's patterns from the parentheses that end its label.
 QStringList NameFilters(const std::vector<FileType>& types) {
     QStringList names;
-    for (const FileType& type : types) {
-        const std::wstring shown = L"(" + type.pattern + L")";
-        const bool showsPattern = type.description.find(shown) != std::wstring::npos;
-        names << QString::fromStdWString(showsPattern ? type.description : type.description + L" " + shown);
-    }
+    for (const FileType& type : types) names << QString::fromStdWString(type.Label());
     return names;
 }
 
-// The extension that completes a name typed without one: that of the chosen file type
-// when its first pattern names one, as the system's own dialog does, else the default.
-std::wstring CompletingExtension(const std::vector<FileType>& types, int filterIndex, const std::wstring& fallback) {
-    if (filterIndex < 1 || filterIndex > static_cast<int>(types.size())) return fallback;
-    const std::wstring& patterns = types[static_cast<std::size_t>(filterIndex - 1)].pattern;
-    const std::wstring first = patterns.substr(0, patterns.find(L';'));
-    if (!first.starts_with(L"*.")) return fallback;
-    const std::wstring extension = first.substr(2);
-    const bool concrete = !extension.empty() && extension.find_first_of(L"*?.") == std::wstring::npos;
-    return concrete ? extension : fallback;
-}
 struct SaveChoice {
     std::wstring fileName;
     int filterIndex;
@@ -109,9 +134,17 @@
     std::wstring defaultExt;
     bool overwritePrompt;
 
+    // The extension that completes a name typed without one: that of the chosen file type
+    // when its first pattern names one, as the system's own dialog does, else the default.
+    std::wstring CompletingExtension(int filterIndex) const {
+        if (filterIndex < 1 || filterIndex > static_cast<int>(types.size())) return defaultExt;
+        const std::wstring extension = types[static_cast<std::size_t>(filterIndex - 1)].Extension();
+        return extension.empty() ? defaultExt : extension;
+    }
+
     // The name typed, completed with the chosen type's extension when it has none.
     std::wstring Completed(const SaveChoice& typed) const {
-        const std::wstring extension = CompletingExtension(types, typed.filterIndex, defaultExt);
+        const std::wstring extension = CompletingExtension(typed.filterIndex);
         if (ExtractFileExt(typed.fileName).empty() && !extension.empty()) return typed.fileName + L"." + extension;
         return typed.fileName;
     }
@@ -131,6 +164,13 @@
     AskingFileDialog(QWidget* owner, const SaveRules& rules) : QFileDialog(owner), rules_(rules) {}
 
     int FilterIndex() const { return static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1; }
+
+    // Shows the file type of that number (from 1), when there is one.
+    void SelectFilterIndex(int index) {
+        // The dialog squeezes the blanks of its labels, so only its own list has them as it knows them.
+        const QStringList labels = nameFilters();
+        if (index >= 1 && index <= labels.size()) selectNameFilter(labels[index - 1]);
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -153,9 +193,8 @@
     // The dialog asks its own question, after the name is completed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList names = NameFilters(rules.types);
-    dialog.setNameFilters(names);
-    if (shown.filterIndex >= 1 && shown.filterIndex <= names.size()) dialog.selectNameFilter(names[shown.filterIndex - 1]);
+    dialog.setNameFilters(NameFilters(rules.types));
+    dialog.SelectFilterIndex(shown.filterIndex);
     dialog.selectFile(QString::fromStdWString(shown.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return SaveChoice{dialog.selectedFiles().first().toStdWString(), dialog.FilterIndex()};
